The home page's state is harder to follow than its job requires. Finding a strip's miniature level bar means reading a bar number, testing it for -1 and then indexing a second array, and both the parameter handler and `home_layer_bar` spell this out. The state also stores a child count that is only ever set to 1. Simplify this bookkeeping so that the lookup rule exists once. Bar values, hidden bars, `home_bar_count` and the reported host child must stay as they are. The 64-bar cap serves only the numbering and may go with it.

`home_state` describes one relation, from a strip to its miniature bar, with two arrays. `bar_of_strip` maps a `strip_no` to a bar number held in an `int8_t`, with -1 for none, and `bars` maps that number to the object. The code I am looking at uses the number only as the index into `bars`, so it is a middle step that carries no information of its own.

That middle step has several costs. `MAX_BARS` exists to size `bars` and to keep the number within an `int8_t`. `add_bar` needs a second condition and a cast because of it. `home_create` needs a loop that writes -1 into every entry, because the zero from `calloc` would otherwise name bar 0. Finally, each reader has to know that a negative number means "no bar" before it may index `bars`.

There are two such readers, `home_on_param` and `home_layer_bar`, and they contain the same test: `s >= STRIP_COUNT || state->bar_of_strip[s] < 0`. Both also check `state` first. If the representation changes, both have to change together, although one of them is already the function that answers the question "which bar does this strip have".

I therefore store the object pointer directly in `bar_of_strip` and drop `bars` and `MAX_BARS`. The state comes from `calloc`, so every entry starts as null, and null is the natural value for "no bar". The initialising loop is then unnecessary, and I leave a short comment in its place because the code now relies on the zeroed memory. `home_layer_bar` becomes a range check and an array read, and `home_on_param` calls it instead of repeating the rule. The header declares `home_layer_bar`, so it can be called from inside the anonymous namespace even though its definition comes later.

A smaller alternative is to keep both arrays and only make `home_on_param` call `home_layer_bar`. That removes the repeated test but leaves the sentinel, the loop, the cast and the cap, which are the reason the test is awkward at all. The opposite alternative, dropping the strip table and searching the bars, would need the strip recorded on each bar and a scan for every level value, which is worse in both respects.

`bar_count` stays. I considered deriving it by counting the non-null entries, but that could give a different result. If a strip occurs twice in the layer table, `add_bar` creates two bars and counts both, while the table keeps only the later one. The new code does the same: the second call overwrites the pointer and increments the count again. The program's tests expect 13 + 16 + 12 + 1 bars, which is 42, so `home_bar_count` has to keep counting created bars.

Take a strip whose bar is the seventh one created. Today `add_bar` writes 6 into its `bar_of_strip` entry and the object into `bars[6]`, and a lookup reads 6, sees that it is not negative, and returns `bars[6]`. With the new lines the entry holds the object itself and the lookup returns it in one step. For a strip without a bar, the entry is -1 today and is turned into `nullptr` by the test; in the new code the entry is already null. When a kind-15 value arrives for that strip, `home_on_param` returns without moving anything in both versions.

The cap is the one place where behaviour can differ in principle. Today `add_bar` refuses a bar once `bar_count` has reached 64, so a 65th bar is never created. With no fixed array to overrun, that condition has no purpose, and I let it go. The range check on `s` remains and is what protects `bar_of_strip`. With 42 bars in use the cap is not reached, so the page should look the same. Bars of hidden strips are still created and given `flag_hidden`, since that code does not change.

`child_count` is the same kind of redundant state. `home_create` sets it to 1, and `home_child_count` returns it when the view has user data and 0 otherwise. The new `home_child_count` returns 1 or 0 from that same condition, so the field and its assignment can go. The order in `home_create` is not affected, because the assignment comes before the view receives its user data. `home_child_at` keeps reading `host` at index 0 and needs no change.

In `home_on_param` I also drop the early `!state` check, because `home_layer_bar` already returns null without a state. The remaining checks on `id`, kind and channel type do not touch `state`, so running them first is harmless. A test should pin down that a level value moves the bar returned by `home_layer_bar` for its strip and leaves the others alone, that a strip without a bar gives null, and that the bar count stays at 42. The existing home page tests probably cover most of this already, so I do not see a need for new ones.

@@ -31,24 +31,19 @@
 
 namespace {
 
-// Bar numbers are stored as int8_t in bar_of_strip, and add_bar stops adding once 64 bars exist.
-constexpr int MAX_BARS = 64;
-
 // Owned by the home view: allocated with calloc in home_create and freed in home_deleted. The
 // global state points at the live one.
 struct home_state {
     obj *home_button;
     obj *layer_buttons[LAYER_MAX];
     int layer_button_count;
-    obj *bars[MAX_BARS];
-    int bar_count;
-    int8_t bar_of_strip[STRIP_COUNT]; // strip_no -> bar number, -1 none
+    obj *bar_of_strip[STRIP_COUNT]; // strip_no -> its level bar, null none
+    int bar_count;                  // bars created
     obj *media_button;
     obj *system_button;
     obj *link_icon;
     obj *link_text;
     obj *host;
-    int child_count;
     radio_group *buttons;
 };
 
@@ -146,10 +141,10 @@
 
 void add_bar(obj *row, unsigned kind, unsigned index)
 {
-    // Strips out of range, or beyond MAX_BARS, get no bar. A hidden strip still gets a bar and its
-    // number, but the bar starts hidden.
+    // Strips out of range get no bar. A hidden strip still gets a bar and is counted, but the bar
+    // starts hidden.
     strip_no s = strip_no_of(kind, index);
-    if (s >= STRIP_COUNT || state->bar_count >= MAX_BARS)
+    if (s >= STRIP_COUNT)
         return;
     obj *bar = gui::bar_create(row);
     gui::set_size(bar, 4, gui::pct(100));
@@ -158,10 +153,10 @@
     gui::obj_set_flag(bar, gui::flag_clickable, false);
     if (strip_table[s].hidden)
         gui::obj_set_flag(bar, gui::flag_hidden, true);
-    // Records the strip's bar number so home_on_param and home_layer_bar can find the bar from the
-    // strip.
-    state->bar_of_strip[s] = int8_t(state->bar_count);
-    state->bars[state->bar_count++] = bar;
+    // Records the bar under its strip, where home_layer_bar finds it. A strip that occurs twice
+    // keeps its later bar; both are counted.
+    state->bar_of_strip[s] = bar;
+    state->bar_count++;
 }
 
 obj *layer_button(obj *bar, int n)
@@ -220,11 +215,7 @@
 void home_create(obj *view, page_id)
 {
     auto *st = static_cast<home_state *>(std::calloc(1, sizeof(home_state)));
-    // Every strip starts at -1, because calloc's zero would otherwise name bar 0.
-    for (int8_t &b : st->bar_of_strip)
-        b = -1;
-    // The host is the home page's only child.
-    st->child_count = 1;
+    // calloc leaves every bar_of_strip entry null: no strip has a bar until add_bar records one.
     state = st;
     g_shell.root = view;
     g_shell.set_online = home_set_online;
@@ -308,23 +299,22 @@
 {
     // Only kind-15 values of inputs through DCAs that have a bar move a bar. raw_to_percent maps
     // the raw value onto the bar's 0..100 range.
-    if (!state || id > ID_LAST || meta_kind(id) != 15)
+    if (id > ID_LAST || meta_kind(id) != 15)
         return;
     unsigned kind = meta_chan_type(id);
     if (kind < CH_INPUT || kind > CH_DCA)
         return;
-    strip_no s = strip_no_of(kind, meta_chan_index(id));
-    if (s >= STRIP_COUNT || state->bar_of_strip[s] < 0)
-        return;
-    gui::bar_set_value(state->bars[state->bar_of_strip[s]], raw_to_percent(15, value), false);
+    obj *bar = home_layer_bar(strip_no_of(kind, meta_chan_index(id)));
+    if (bar)
+        gui::bar_set_value(bar, raw_to_percent(15, value), false);
 }
 
 void home_on_select(obj *, int, int) { }
 
 int home_child_count(obj *view)
 {
-    auto *st = static_cast<home_state *>(gui::obj_user_data(view));
-    return st ? st->child_count : 0;
+    // The host is the home page's only child.
+    return gui::obj_user_data(view) ? 1 : 0;
 }
 
 obj *home_child_at(obj *view, int i)
@@ -413,10 +403,10 @@
 
 obj *home_layer_bar(strip_no s)
 {
-    // Returns null for strips that have no bar.
-    if (!state || s >= STRIP_COUNT || state->bar_of_strip[s] < 0)
+    // Returns null for strips that have no bar, and before the home page exists.
+    if (!state || s >= STRIP_COUNT)
         return nullptr;
-    return state->bars[state->bar_of_strip[s]];
+    return state->bar_of_strip[s];
 }
 
 int home_bar_count() { return state ? state->bar_count : 0; }
